The accounting tests format their times in UTC alone, where local time and UTC give the same text. A formatter that wrote UTC instead of local time would therefore pass. I want the tests to pin that the log line and the LPRng line give the time of the configured zone: behind and ahead of UTC, across a day or year boundary, and under a daylight saving rule. They should also pin that the pac and CUPS texts stay the same there. Each test should leave the process's time zone setting as it found it.

The fixture's `SetUp` sets `TZ` to "UTC" and calls `tzset`, and its comment says that local time is the time zone's and that the table's times are written for UTC. That keeps the expected texts stable on any machine. It also means that the existing loop compares the output of the four formatters under one zone only.

UTC is the one setting in which the tests cannot tell local time from UTC. `Record` gives its job the time 1797426245, which is 2026-12-16 13:04:05 UTC. With `TZ` at "UTC", a formatter that converts with `localtime_r` and one that converts with `gmtime_r` both write 2026-12-16-13:04:05. The comparisons of `AccountingLogLine` and `LprngAccountingLine` pass in either case, so the rule stated in the fixture's comment is not really checked.

The difference matters to whoever reads the accounting. A time five hours off looks perfectly valid, and near midnight it moves a job to another day. As the fixture sets a zone at all, the formatters probably convert to local time already, so I expect the new checks to pass against the program as it stands. Their value is that they fail if that conversion is ever changed.

The same input shows what a second zone adds. Under the rule "EST5", five hours behind UTC, 1797426245 must come out as 2026-12-16-08:04:05, whereas a formatter that ignored the zone would still write 13:04:05. Under "NZST-12" the right text is 2026-12-17-01:04:05, so the day has to change as well as the hour. The present lines never set either zone, so both mistakes go unnoticed today.

I considered giving the existing table a zone column. All its entries would then have to name "UTC", although they are about counts, statuses and job names. A separate test with its own small table keeps the two subjects apart: one job with fixed counts, and a zone, a time and an expected text for each case. The full log and LPRng lines are still compared, with the expected time inserted into otherwise constant text, so the check stays as strict as the existing ones.

For the zones I use POSIX rules rather than names such as Europe/Berlin. A named zone needs the zone database, which a minimal build machine may lack, and the C library then typically falls back to UTC without an error. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its offsets and its changeover dates itself. The sign in these rules counts westward, so "EST5" is behind UTC and "IST-5:30" is ahead of it. That is easy to misread, so it deserves a comment beside the table.

The cases should each be able to catch a different mistake. One zone is behind UTC, and one is ahead by five and a half hours, which catches an offset handled in whole hours: 13:04:05 becomes 18:34:05. Another carries the job into the next day. The time 1798761600 is midnight at the start of 2027 in UTC; there it must read 2027-01-01-00:00:00, and under "EST5" it must read 2026-12-31-19:00:00, so the year, the month and the day all change.

Daylight saving needs two times under one rule. In December the Central European rule gives one hour ahead, so the usual job reads 14:04:05. The time 1782948609 is 2026-07-01 23:30:09 UTC, and in July the same rule gives two hours ahead, so the text is 2026-07-02-01:30:09. A conversion with a fixed offset would get one of the two wrong. These times also have one-digit months, days and hours, which must be padded with zeros just as the minutes and seconds of the usual time are.

The pac and CUPS formatters belong in the same loop. Their formats carry impressions and, for pac, the host and user, but no time. For `PageCounts{3, 2, 2, 4}` they must give "   4.00\tws1:alice\n" and "PAGE: total 4\nATTR: job-impressions=4\n" in any zone. Checking that costs two lines and keeps all four destinations covered in the new test.

Moving between zones calls for a small fixture method, `UseTimeZone`, which holds the `setenv` and `tzset` pair that `SetUp` has now. The two calls must stay together, because `localtime_r` is not required to take up a changed `TZ` by itself. `SetUp` keeps starting every test in UTC, so the existing table sees the same conditions as before.

At present the fixture never puts the old `TZ` back. With one fixed value that is a mild side effect, but once a test ends in a Central European summer, any later test in the same process would inherit that zone. `TearDown` therefore restores what `SetUp` found. An unset `TZ` and an empty one are different settings, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying into a string is also necessary because the pointer from `std::getenv` may become invalid after `setenv`. I include `<optional>` and `<string>` directly, as the fixture now uses both itself.

The rest is small. The usual time gets the name `kJobTime`, because both `Record` and the new table need it, and its UTC meaning is then written once beside it. A helper in the manner of `Removed` returns a copy of a record with another time, which leaves `Record` and its parameters alone. The comment at the top should mention the second table, and every new check should print its case name on failure, as the existing ones do.

@@ -3,7 +3,8 @@
  * LPRng and CUPS. Record builds a job with fixed identity and time, Removed turns it into one the
  * spooler took away, and the loop passes each table entry through all four formatters. The log and
  * LPRng get a line for every entry, while pac and CUPS get empty text when nothing was printed or
- * counted.
+ * counted. A second table formats one printed job in several time zones: the log and LPRng give the
+ * zone's local time, and pac and CUPS, which carry no time, stay the same.
  */
 #include "filter/accounting.h"
 
@@ -11,26 +12,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace orvex {
 namespace {
 
-// Local time is the time zone's: the table's times are written for UTC.
+// Local time is the time zone's. Every test starts in UTC and may move to another zone; the TZ found
+// at its start, or its absence, is put back at its end.
 class AccountingTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) startedZone_ = zone;
+    UseTimeZone("UTC");
+  }
+
+  void TearDown() override {
+    if (startedZone_) {
+      UseTimeZone(startedZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
   // The 1 replaces a TZ already in the environment, and tzset makes the C library take up the new
   // value before a time is formatted.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+
+ private:
+  std::optional<std::string> startedZone_;
 };
+
+// The time of the jobs that Record builds: 2026-12-16 13:04:05 UTC.
+constexpr std::time_t kJobTime = 1797426245;
 
 // No counts and zero counts are different things: std::nullopt is written as pages=not-counted,
 // whereas PageCounts{} gives pages=0 with copies=1.
 AccountingRecord Record(std::optional<PageCounts> counts, FilterExit status, std::string name = "report") {
   AccountingRecord record;
-  record.time = 1797426245;  // 2026-12-16 13:04:05 UTC
+  record.time = kJobTime;
   // Filled by position as queue, user, host, name, id; the formatted lines put the id before the
   // name.
   record.job = {"laser", "alice", "ws1", std::move(name), "42"};
@@ -46,6 +70,12 @@
 AccountingRecord Removed(AccountingRecord record) {
   record.removed = true;
   record.bytes.reset();
+  return record;
+}
+
+// Also works on its own copy: the same job at another time.
+AccountingRecord At(AccountingRecord record, std::time_t time) {
+  record.time = time;
   return record;
 }
 
@@ -111,5 +141,44 @@
   }
 }
 
+// In UTC, local time and UTC are the same text: only another zone shows which of them a line gives.
+// The zones are POSIX rules, which need no zone database; their offsets count westward, so EST5 is
+// five hours behind UTC and IST-5:30 is five and a half ahead.
+TEST_F(AccountingTest, TimeIsTheZonesLocalTime) {
+  constexpr std::time_t kNewYear = 1798761600;      // 2027-01-01 00:00:00 UTC
+  constexpr std::time_t kSummerNight = 1782948609;  // 2026-07-01 23:30:09 UTC
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {"behind UTC", "EST5", kJobTime, "2026-12-16-08:04:05"},
+      {"ahead by a broken hour", "IST-5:30", kJobTime, "2026-12-16-18:34:05"},
+      {"ahead, into the next day", "NZST-12", kJobTime, "2026-12-17-01:04:05"},
+      {"new year in UTC", "UTC", kNewYear, "2027-01-01-00:00:00"},
+      {"behind, still in the old year", "EST5", kNewYear, "2026-12-31-19:00:00"},
+      {"standard time", central, kJobTime, "2026-12-16-14:04:05"},
+      {"daylight saving time", central, kSummerNight, "2026-07-02-01:30:09"},
+  };
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    const AccountingRecord record = At(Record(PageCounts{3, 2, 2, 4}, FilterExit::kPrinted), c.time);
+    EXPECT_EQ(AccountingLogLine(record),
+              std::string("accounting: time=") + c.text +
+                  " queue=laser user=alice host=ws1 id=42 name=report format=PDF pages=3 copies=2 sheets=2 "
+                  "impressions=4 bytes=5120 status=printed")
+        << c.name;
+    EXPECT_EQ(LprngAccountingLine(record),
+              std::string("opp-filter '-t") + c.text +
+                  "' '-Plaser' '-nalice' '-Hws1' '-j42' '-Jreport' '-FPDF' '-p3' '-C2' '-s2' '-i4' '-b5120' "
+                  "'-Sprinted'\n")
+        << c.name;
+    EXPECT_EQ(PacLine(record), "   4.00\tws1:alice\n") << c.name;
+    EXPECT_EQ(CupsAccountingLines(record), "PAGE: total 4\nATTR: job-impressions=4\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
